The front end sound tests listen for one cursor move per run, and only in the last sound output of the recording. The detail settings test therefore never shows that the click was audible before the settings visit and the demo game's start, and a second move on the main menu goes unchecked. We want two successive DOWN presses heard in the plain menu run, and the click heard both before and after the settings and game start. Finding a key's place in a recording made of several outputs, with clock skips, also needs a check of its own.

The weak point is how `expectclick` finds a key in the recording. It takes `log.stops.back()`, assumes that output is the end of the WAV file, and asserts that the output's `from` is not later than the key. A key that belongs to an earlier output therefore stops the check with "the last output starts after the key", even when its click is in the file.

`readlog` has the same limit. It keeps one `skips` list for the whole log and clears it whenever a new output starts. After parsing, only the skips of the last output are left, so the skips that would correct the position of an earlier key are already gone.

This matters most for the detail settings test. Its purpose is to show that visiting DETAIL SETTINGS and starting the demo game keeps the sound on, yet it listens only to the DOWN after both. Hearing a DOWN before them gives a real comparison: if both clicks are missing, the menu's sound is broken in general, and if only the later one is missing, the settings or the game start are to blame.

The first test has a smaller gap of the same sort. It presses DOWN once, at `KEYAT`, so a click that sounds for the first move and is lost for the second would pass. Two presses in one run cover that without starting the program again.

I give each `Stop` its own `skips`. In `readlog` the list of the running output becomes a local variable, which is cleared at a start line as now and copied into the `Stop` when the stop line is read. Nothing else about parsing has to change, and `skipped`, the total from the stop line, stays as it is for the duration check in the first test.

The placement becomes a function of its own, `keyframe`, which takes a host-clock time. It walks the outputs from the last to the first and subtracts each output's frames from the recording's length, so it knows where each one begins. The first output whose `from` is not after the key is the candidate. It returns -1 when the key is later than that output's `to`, or when the recording is too short to hold the outputs walked so far.

I keep counting from the end of the file instead of summing from its beginning. The present code already does that for the last output, so the result for a key in the last output is the same as now. The first test separately checks that the recording's frames equal the sum over all stops, which supports treating the outputs as lying one after another.

An example with numbers: at 1000 Hz, take three outputs of 100, 1500 and 950 frames, running from 0 to 100 ms, 200 to 2000 ms and 2500 to 3500 ms. The second skips 300 frames at 900 ms and the third skips 50 at 2600 ms. For a key at 1000 ms the present lines fail, because 2500 is later than 1000. The new lines start the second output at frame 100, add 800 for the time since 200 ms, subtract 300, and give 600.

For a key at 3000 ms in the same recording, both versions agree. The file has 2550 frames, so the last output starts at 1600, and 500 ms later less the 50 skipped frames is 2050. A key at 2200 ms falls between two outputs and gives -1, which `expectclick` reports as a failure.

A real run probably shows few skips and may not put an output boundary between the two listened keys, so I do not want to depend on a run to exercise this. The example above makes a cheap test: feed the log text to `readlog`, size a silent `WavData` to match, and compare frames. It pins the skip handling per output, the gap between outputs and a key after the last output.

Timing needs care because `expectclick` takes its quiet level from the half second before the key. A DOWN soon after another would have the earlier click inside that span. I therefore space the listened moves by 2000 ms, which should be ample for a short menu click to die away. In the first test the presses fall at 3000 and 5000 ms after input starts, well within 1500 frames at 60 a second.

In the settings walk, a key without its own time gets the usual gap, which is 300 ms for a move on the same screen. I give the first DOWN the longer gap and listen to the second one, which lands on SYSTEM SETTINGS. No key is inserted, so the later DOWN keeps index 10. Everything after the first key happens later, including the demo game; the run is seeded and its keys wait on the screens they bring up, so that is probably harmless, but it is the point to watch when the test is run.

Both tests decode the file and check the log in nearly the same words, so I gather that into `readrecording`, which fills a `Recording` with the log, the samples and the loudness. The loudness is then computed once per run although two keys are examined. The settings test also gains the comparison of rate and channels with the last stop, which its placement of the key already relies on. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check should become weaker. Since `keyframe` now accepts earlier outputs, the requirement that the last output has started by the key would disappear from `expectclick`, so I state it in the tests themselves: for the first DOWN of the plain run and for the DOWN after the game. The loudness, lateness and tone checks apply unchanged to every listened key, and a trace with the key's time tells the two apart when one fails.

@@ -1,7 +1,8 @@
 // The front end is heard: pigskin3d on the demo data set under the virtual
 // clock, its sound written to a WAV file, records for as long as its output
-// ran by the host clock, and a scripted DOWN on the main menu is followed at
-// once by the cursor-move click (the front-end bank's first patch).
+// ran by the host clock, and the scripted DOWNs listened for on the main menu
+// are each followed at once by the cursor-move click (the front-end bank's
+// first patch), whichever of the run's sound outputs they fall in.
 #include "devdata/demoset.h"
 #include "support/program_folder.h"
 #include "support/program_walk.h"
@@ -25,6 +26,8 @@
 constexpr uint32_t RUNSECONDS = 400; // real time; a run that hangs fails
 constexpr uint32_t FRAMES = 1500;
 constexpr uint32_t KEYAT = 3000;          // ms after input starts: the main menu has settled
+constexpr uint32_t KEYGAP = 2000;         // ms from a move to one listened for: its click has died away
+constexpr uint32_t MOVES = 2;             // the cursor moves of the plain menu run
 constexpr int32_t WINDOWMS = 10;          // the loudness is measured over 10 ms windows
 constexpr int32_t LATEMS = 50;            // the click starts at most this long after the key
 constexpr int32_t EARLYMS = 2 * WINDOWMS; // a serve mixes up to the clock's present, so a
@@ -40,16 +43,16 @@
         uint64_t frames;
         uint32_t from, to; // host-clock ms
         uint64_t skipped;  // frames of time a jump of the clock skipped
+        // Each skip of this output: host-clock ms, frames.
+        std::vector<std::pair<uint32_t, uint64_t>> skips;
     };
     std::vector<Stop> stops;
-    // The skips of the output running now (the last one once it stopped):
-    // host-clock ms, frames.
-    std::vector<std::pair<uint32_t, uint64_t>> skips;
 };
 
 SoundLog readlog(const std::string& log)
 {
     SoundLog out;
+    std::vector<std::pair<uint32_t, uint64_t>> skips; // of the output running now
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         unsigned start = 0;
@@ -62,18 +65,18 @@
         unsigned long long frames = 0;
         unsigned from = 0, to = 0;
         if (std::sscanf(line.c_str(), "SOUND skipped %llu frames at %u ms", &frames, &to) == 2) {
-            out.skips.emplace_back(to, frames);
+            skips.emplace_back(to, frames);
         } else if (std::sscanf(line.c_str(), "SOUND %d Hz %d %15s stopped: %llu frames from %u ms to %u ms", &rate,
                                &channels, sink, &frames, &from, &to) == 6) {
             const size_t at = line.find(" frames of time skipped");
             const size_t comma = at == std::string::npos ? at : line.rfind(", ", at);
             const uint64_t skipped =
                 comma == std::string::npos ? 0 : std::stoull(line.substr(comma + 2, at - comma - 2));
-            out.stops.push_back({rate, channels, frames, from, to, skipped});
+            out.stops.push_back({rate, channels, frames, from, to, skipped, skips});
         } else if (std::sscanf(line.c_str(), "SOUND %d Hz %d %15s", &rate, &channels, sink) == 3) {
             EXPECT_STREQ(sink, "wav") << line;
             out.starts++;
-            out.skips.clear();
+            skips.clear();
         }
     }
     return out;
@@ -108,25 +111,62 @@
     return support::run_program(GAME_PROGRAM, environment, set / "log.txt", RUNSECONDS);
 }
 
-// The key at keyat (ms after input starts), placed in the recording: the
-// front end's last output is its end, short of the host clock's span by the
-// time its skips before the key left unmade (a loaded machine can hold a
-// loading screen's wait long enough for the clock to jump).  Quiet for half a second before it,
-// then within LATEMS the cursor-move click: game sound 35, the first patch
-// of the front end's bank (archive entry 15), placed to the left.
-void expectclick(const support::WavData& wav, const SoundLog& log, uint32_t keyat)
-{
-    ASSERT_FALSE(log.stops.empty());
-    const SoundLog::Stop& last = log.stops.back();
-    uint64_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
-    ASSERT_GE(frames, last.frames);
-    ASSERT_LE(last.from, log.inputstart + keyat) << "the last output starts after the key";
-    int64_t keyframe =
-        int64_t(frames - last.frames) + (int64_t(log.inputstart) + keyat - int64_t(last.from)) * wav.rate / 1000;
-    for (const auto& [at, skipped] : log.skips)
-        if (at <= log.inputstart + keyat) keyframe -= int64_t(skipped);
-    int64_t keywindow = keyframe * 1000 / wav.rate / WINDOWMS;
-    std::vector<double> rms = loudness(wav);
+// What a run recorded: its log's account of the sound, the samples, and their
+// loudness by window.
+struct Recording {
+    SoundLog log;
+    support::WavData wav;
+    std::vector<double> rms;
+};
+
+// Reads a run's log and its WAV file (by sox where it is installed), which
+// has the form the log gives its last output.
+void readrecording(const support::ProgramRun& run, const fs::path& wavpath, Recording& out)
+{
+    out.log = readlog(run.log);
+    ASSERT_TRUE(out.log.inputseen) << run.log;
+    ASSERT_FALSE(out.log.stops.empty()) << run.log;
+    out.wav = support::sox_available() ? support::sox_decode(wavpath) : support::wav_read(wavpath);
+    ASSERT_TRUE(out.wav.valid);
+    const SoundLog::Stop& last = out.log.stops.back();
+    ASSERT_EQ(out.wav.rate, last.rate);
+    ASSERT_EQ(out.wav.channels, last.channels);
+    out.rms = loudness(out.wav);
+}
+
+// The frame of the recording made at keyms of the host clock.  The outputs
+// lie one after another and the last one is the recording's end; each is
+// short of the host clock's span by the time its skips left unmade (a loaded
+// machine can hold a loading screen's wait long enough for the clock to
+// jump).  -1 when no output ran then or the recording is too short.
+int64_t keyframe(const support::WavData& wav, const SoundLog& log, uint32_t keyms)
+{
+    uint64_t start = wav.samples.size() / static_cast<size_t>(wav.channels);
+    for (size_t i = log.stops.size(); i-- > 0;) {
+        const SoundLog::Stop& stop = log.stops[i];
+        if (stop.frames > start) return -1;
+        start -= stop.frames;
+        if (keyms < stop.from) continue; // an earlier output's
+        if (keyms > stop.to) return -1;
+        int64_t frame = int64_t(start) + (int64_t(keyms) - int64_t(stop.from)) * wav.rate / 1000;
+        for (const auto& [at, skipped] : stop.skips)
+            if (at <= keyms) frame -= int64_t(skipped);
+        return frame;
+    }
+    return -1;
+}
+
+// The key at keyat (ms after input starts) is heard: quiet for half a second
+// before it, then within LATEMS the cursor-move click: game sound 35, the
+// first patch of the front end's bank (archive entry 15), placed to the left.
+void expectclick(const Recording& recording, uint32_t keyat)
+{
+    SCOPED_TRACE("the key at " + std::to_string(keyat) + " ms");
+    const support::WavData& wav = recording.wav;
+    const std::vector<double>& rms = recording.rms;
+    const int64_t frame = keyframe(wav, recording.log, recording.log.inputstart + keyat);
+    ASSERT_GE(frame, 0) << "no recorded output ran at the key";
+    int64_t keywindow = frame * 1000 / wav.rate / WINDOWMS;
     ASSERT_LT(keywindow + LATEMS / WINDOWMS, int64_t(rms.size()));
     ASSERT_GT(keywindow, 50);
     double quiet = *std::max_element(rms.begin() + keywindow - 50, rms.begin() + keywindow - EARLYMS / WINDOWMS);
@@ -152,24 +192,26 @@
     fs::path set = support::make_temp_dir("frontendsound");
     std::string error;
     ASSERT_TRUE(support::write_demo_set(set, &error)) << error;
-    std::string script =
-        std::to_string(KEYAT) + " keyboard down DOWN\n" + std::to_string(KEYAT + 100) + " keyboard up DOWN\n";
+    std::string script;
+    for (uint32_t move = 0; move < MOVES; move++) {
+        const uint32_t at = KEYAT + move * KEYGAP;
+        script += std::to_string(at) + " keyboard down DOWN\n" + std::to_string(at + 100) + " keyboard up DOWN\n";
+    }
     fs::path wavpath = set / "run.wav";
     support::ProgramRun run = runwithwav(set, script, wavpath, FRAMES);
     ASSERT_EQ(run.code, 0) << run.log;
 
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readrecording(run, wavpath, recording));
+    const SoundLog& log = recording.log;
+    const support::WavData& wav = recording.wav;
+
     // Every start has its stop (the probe's and the front end's), the last
     // one the front end's.
-    SoundLog log = readlog(run.log);
-    ASSERT_TRUE(log.inputseen) << run.log;
-    ASSERT_FALSE(log.stops.empty()) << run.log;
     EXPECT_EQ(log.starts, log.stops.size()) << run.log;
     const SoundLog::Stop& last = log.stops.back();
-
-    support::WavData wav = support::sox_available() ? support::sox_decode(wavpath) : support::wav_read(wavpath);
-    ASSERT_TRUE(wav.valid);
-    ASSERT_EQ(wav.rate, last.rate);
-    ASSERT_EQ(wav.channels, last.channels);
+    ASSERT_LE(last.from, log.inputstart + KEYAT) << "the last output starts after the key";
+
     uint64_t frames = wav.samples.size() / static_cast<size_t>(wav.channels);
     uint64_t produced = 0;
     for (const SoundLog::Stop& stop : log.stops)
@@ -184,13 +226,44 @@
     EXPECT_NEAR(lastms, ranms, ranms * 0.02);
     EXPECT_GT(ranms, FRAMES * 1000.0 / 60 * 0.9);
 
-    expectclick(wav, log, KEYAT);
+    for (uint32_t move = 0; move < MOVES; move++)
+        expectclick(recording, KEYAT + move * KEYGAP);
     fs::remove_all(set);
 }
 
-// Visiting DETAIL SETTINGS and leaving it unchanged keeps the sound on: after
-// the demo game's start (where the stored detail settings are applied) the
-// main menu's cursor move is still heard.
+// A key is placed in the output that ran at its time, less that output's own
+// skips before the key, whatever outputs came before and after.
+TEST(FrontEndSound, AKeyIsPlacedInTheOutputThatRanAtItsTime)
+{
+    SoundLog log = readlog("SOUND 1000 Hz 2 wav\n"
+                           "SOUND 1000 Hz 2 wav stopped: 100 frames from 0 ms to 100 ms\n"
+                           "SOUND 1000 Hz 2 wav\n"
+                           "SOUND skipped 300 frames at 900 ms\n"
+                           "SOUND 1000 Hz 2 wav stopped: 1500 frames from 200 ms to 2000 ms, "
+                           "300 frames of time skipped\n"
+                           "SOUND 1000 Hz 2 wav\n"
+                           "SOUND skipped 50 frames at 2600 ms\n"
+                           "SOUND 1000 Hz 2 wav stopped: 950 frames from 2500 ms to 3500 ms, "
+                           "50 frames of time skipped\n");
+    EXPECT_EQ(log.starts, 3u);
+    ASSERT_EQ(log.stops.size(), 3u);
+    EXPECT_EQ(log.stops[1].skipped, 300u);
+
+    support::WavData wav;
+    wav.rate = 1000; // a frame a millisecond
+    wav.channels = 2;
+    wav.samples.resize((100 + 1500 + 950) * 2);
+    EXPECT_EQ(keyframe(wav, log, 50), 50);
+    EXPECT_EQ(keyframe(wav, log, 500), 400);   // before the second output's skip
+    EXPECT_EQ(keyframe(wav, log, 1000), 600);  // after it
+    EXPECT_EQ(keyframe(wav, log, 2200), -1);   // between two outputs
+    EXPECT_EQ(keyframe(wav, log, 3000), 2050); // less the last output's skip alone
+    EXPECT_EQ(keyframe(wav, log, 4000), -1);   // after the last one
+}
+
+// Visiting DETAIL SETTINGS and leaving it unchanged keeps the sound on: the
+// main menu's cursor move is heard before the visit, and still after the demo
+// game's start (where the stored detail settings are applied).
 TEST(FrontEndSound, TheMenuClickIsHeardAfterTheDetailSettingsAndAGameStart)
 {
     fs::path set = support::make_temp_dir("detailsound");
@@ -198,8 +271,8 @@
     ASSERT_TRUE(support::write_demo_set(set, &error)) << error;
     constexpr uint32_t MATCHUP = 4000; // the demo game's start, its matchup and the menu again
     const support::WalkKey WALK[] = {
-        {"DOWN"},
-        {"DOWN"}, // SYSTEM SETTINGS
+        {"DOWN", nullptr, 100, KEYGAP},
+        {"DOWN"}, // SYSTEM SETTINGS; heard
         {"RETURN", "SYSTEMoptions"},
         {"DOWN"},
         {"DOWN"}, // DETAIL SETTINGS
@@ -213,6 +286,7 @@
         {"DOWN"},                            // YES
         {"RETURN"},
     };
+    constexpr size_t HEARDBEFORE = 1;
     constexpr size_t HEARD = 10;
     fs::path wavpath = set / "run.wav";
     support::ProgramRun run = runwithwav(
@@ -225,10 +299,12 @@
     EXPECT_EQ(screens, support::walk_screens(WALK, std::size(WALK))) << run.log;
     EXPECT_EQ(run.log.find("SOUND off"), std::string::npos) << run.log;
 
-    SoundLog log = readlog(run.log);
-    ASSERT_TRUE(log.inputseen) << run.log;
-    support::WavData wav = support::sox_available() ? support::sox_decode(wavpath) : support::wav_read(wavpath);
-    ASSERT_TRUE(wav.valid);
-    expectclick(wav, log, support::walk_pressat(WALK, HEARD));
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(readrecording(run, wavpath, recording));
+    const uint32_t heardat = support::walk_pressat(WALK, HEARD);
+    ASSERT_LE(recording.log.stops.back().from, recording.log.inputstart + heardat)
+        << "the last output starts after the key";
+    expectclick(recording, support::walk_pressat(WALK, HEARDBEFORE));
+    expectclick(recording, heardat);
     fs::remove_all(set);
 }
